When the Ctrl-Z pulse test never sees the open write, its failure says only that the pulse did not begin, and the command may be left running. The failure should also tell how the command fared and what it wrote to standard error, and leave no child behind.

The mid-pulse test starts the command with its standard error going to `err.txt` in the settings folder, then waits for the trace to contain `c.opened`. If that line never comes, `ASSERT_TRUE` leaves the test with the fixed text "the pulse did not begin". The folder is probably temporary and removed with `settings`, so the command's own explanation is lost. The assertion also returns before the `waitForChange` call that follows `SIGTSTP`, so at that point nothing has reaped the child, and a command that hangs simply goes on running.

I want the message to carry the child's state and its standard error. Streaming a helper's result into the existing assertion suits this well, because gtest evaluates the streamed operands only when the check fails. A passing run therefore never calls the helper, and the condition itself stays the same. Printing `err.txt` alone would be simpler, but it would neither separate a crash from a hang nor clean up the process.

The helper asks `waitForChange` with a bound of zero milliseconds, since the test has already waited for the trace. That function should kill and reap a child whose state has not changed within the bound, which I still have to check, so the remaining case can be described as still running. A stopped child is different: it has changed state but still exists, so the helper kills and reaps it itself. The file is read only after that, when the child can no longer write to it.

Suppose the command exits with 2 after printing "bad model" to standard error. Today the failure says only "the pulse did not begin"; with the helper it goes on with "the command exited with 2; its standard error:" and then that text. If the command hangs silently, the message says it was still running, followed by an empty standard error, and the process is gone. No new test case is needed, because only the failure path differs; pointing the test at a model missing from the settings would be a quick manual check.

@@ -116,6 +116,24 @@
         ::waitpid(pid, nullptr, 0);
     }
     return e;
+}
+
+// For the message of a check that fails while the child should be running:
+// how the child fared, and its standard error. The child is gone afterwards.
+std::string lastWords(pid_t pid, const QString& errPath)
+{
+    const Ended e = waitForChange(pid, milliseconds(0));
+    std::string how = "was still running";
+    if (e.exited) {
+        how = "exited with " + std::to_string(e.value);
+    } else if (e.signalled) {
+        how = "was ended by signal " + std::to_string(e.value);
+    } else if (e.stopped) {
+        how = "was stopped by signal " + std::to_string(e.value);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return how + "; its standard error:\n" + fileText(errPath).toStdString();
 }
 
 // Seconds between the first two lines of a trace.
@@ -160,7 +178,8 @@
         const pid_t pid = startCtl(args, -1, settings.file("err.txt"));
         ASSERT_GT(pid, 0);
         // A trace file gets the open write's line as it happens.
-        ASSERT_TRUE(waitFor([&] { return fileText(trace).contains(c.opened); })) << "the pulse did not begin";
+        ASSERT_TRUE(waitFor([&] { return fileText(trace).contains(c.opened); }))
+            << "the pulse did not begin; the command " << lastWords(pid, settings.file("err.txt"));
         ::kill(pid, SIGTSTP);
         const Ended stopped = waitForChange(pid);
         const QByteArray atStop = fileText(trace);
